EUC-JP writes a JIS X 0212 character as 0x8F and two more bytes. EucToSjis and EucToJis take 0x8F for the first half of a pair, so the character turns to garbage and the text after it is read out of step. EucToSjis should give its code page 932 form or "?", and EucToJis should write it after ESC $ ( D. A 0x8F without two bytes 0xA1..0xFE behind it should vanish alone. DetectCode should also recognise ESC $ ( D and ESC $ ( B as JIS, and ESC $ ( @ as old JIS, so that such text gets converted.

EUC-JP has two prefix bytes that change how the following bytes are read. 0x8E introduces one byte of half-width katakana, and 0x8F introduces a two-byte JIS X 0212 character, which makes three bytes in all. The present code knows the first prefix and not the second. In EucToSjis the test for 0x8E comes first, and then every byte from 0x81 to 0xFE counts as the first half of a pair. 0x8F lies in that range, so it is paired with the byte after it.

That costs more than the one character. The pair takes two bytes out of three, so the third byte becomes the lead byte of the next pair and swallows whatever follows it. In running Japanese text each later pair is then shifted by one byte until an ASCII byte happens to bring the walk back in step. One rare kanji in a name can ruin the rest of its line.

ToJis has the same fault in its EUC branch. It handles 0x8E through HankakuToZenkaku, and any other byte above 0x7F is masked with 0x7F and written together with its masked successor. For 0x8F this puts 0x0F into the output, which is a control character (SI) and no JIS row.

A short input shows it: the bytes 0x8F 0xA2 0xED, a space and "2". Today EucToJis writes ESC $ B, then 0x0F 0x22, then 0x6D 0x20, then ESC ( J and "2". The space is consumed as the second half of a character. With the new code the result is ESC $ ( D, 0x22 0x6D, ESC ( J, a space and "2". EucToSjis today hands the pairs 0x0F 0x22 and 0x6D 0x20 to AppendSjisPair. In future it hands 0x22 0x6D to AppendSupplementaryKanji, and the space survives.

The second input has kanji on both sides: 0xB0 0xA1, 0x8F 0xB0 0xA1, 0xB0 0xA1. Today EucToJis gives ESC $ B, 0x30 0x21, 0x0F 0x30, 0x21 0x30, ESC ( J, and the last 0xA1 is dropped as a lead byte at the end. The new output is ESC $ B 0x30 0x21, ESC $ ( D 0x30 0x21, ESC $ B 0x30 0x21, ESC ( J. Both neighbours come out whole, and the character between them is announced as what it is.

For Shift_JIS the right tool already exists. AppendSupplementaryKanji takes the two JIS bytes, builds the EUC-JP form with 0x8F in front, and appends the code page 932 form or "?". Calling it from EucToSjis means that a JIS X 0212 character gets the same answer whether it arrives in EUC-JP or in JIS. I see no reason for a second policy, such as dropping the character or writing a geta mark.

For JIS output I could also have gone through code page 932 and written "?" for whatever it lacks. That would lose characters which ISO-2022-JP can carry, since ESC $ ( D selects exactly this set. The documented code page 50220 reading of JisToSjis accepts ESC $ ( and maps JIS X 0212 characters, so the program understands this form itself. A receiver without JIS X 0212 support may show a wrong glyph, but what it gets today is already garbage.

A third character set does not fit ToJis as it stands. Its state is the bool two_byte, and the function already branches on euc in several places. One more flag would make every switch of mode a case distinction over two booleans. I would rather keep the current JisSet in a small JisWriter, which writes an escape sequence only when the set changes. SjisToJis and EucToJis then become two plain walks that share this writer.

The Shift_JIS walk must keep its results through that split. It tests the same ranges as before: bytes up to 0x7F are copied, 0xA1 to 0xDF go through HankakuToZenkaku, and the rest are pairs through SjisPairToJis. One oddity needs care. A lead byte at the very end after one-byte text gives ESC $ B directly followed by ESC ( J, because the mode switches before the length is checked. I keep that by calling Select in the last branch of both walks, since this work is no reason to change such output.

Malformed input needs a rule for 0x8F. I accept the three-byte form only when both following bytes are in 0xA1..0xFE, which IsEucSupplementary decides. At returns 0 beyond the end of the text, so a character that is cut off fails the same test without a separate length check. In every other case only the 0x8F is skipped and reading goes on with the next byte. So 0x8F followed by "A" yields "A", and 0x8F 0xA2 at the end yields no character, because the 0xA2 left over is an incomplete pair. In EucToJis that 0xA2 still brings the empty ESC $ B and ESC ( J described above.

DetectCode has a related gap on the JIS side. After ESC $ it looks at one byte and accepts only "B" or "@". For ESC $ ( D that byte is "(", so the escape sequence decides nothing. An English text whose only foreign character is written as ESC $ ( D 0x22 0x6D ESC ( B therefore stays CodeAscii. The mail body code calls ConvertCode(text, CodeSjis), which detects first, so such a text probably reaches the reader with its escape sequences still in it.

The fix is to look one byte further when "(" follows the dollar sign. There "B" and "D" mean CodeJis and "@" means CodeJisOld, while other final bytes, such as those of Korean or Chinese sets, still decide nothing. "D" must count only after "(", because ESC $ D is no JIS sequence. I read the extra byte without advancing p, so an undecided sequence is walked exactly as now. I leave alone how DetectCode weighs an 0x8F byte: it is also a common Shift_JIS lead byte, and a wrong guess there would hurt far more text than it helps.

The two prefixes deserve names once both matter, so I add kSs2 and kSs3 beside kEsc and use them in the conversions, in HankakuToZenkaku and in AppendSupplementaryKanji. The values are the same, so katakana handling does not change. The existing expectation that 0x8E 0xB6 0x8E 0xDE becomes ESC $ B "%," ESC ( J still holds: the two pairs combine into one full-width code, and the writer puts the same escapes around it.

Tests should pin both example inputs for EucToJis byte for byte, including the return to ESC $ B after the supplementary character. For EucToSjis the firm check is that the text behind the character is intact, and that a character code page 932 lacks gives exactly "?". Further cases are a lone 0x8F before ASCII, one at the end, and one with a single byte after it. DetectCode needs the three long sequences plus ESC $ D, which must stay undecided. A few Shift_JIS strings that mix ASCII, katakana and kanji would guard the rewritten walk.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kSs2 = 0x8E;  // EUC-JP: one byte of half-width katakana follows
+constexpr unsigned char kSs3 = 0x8F;  // EUC-JP: two bytes of JIS X 0212 follow
 
 inline unsigned char At(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
@@ -32,9 +34,15 @@
   out += static_cast<char>(s2);
 }
 
+// True where the kSs3 at text[i] starts a whole character: two bytes 0xA1..0xFE follow it.
+bool IsEucSupplementary(std::string_view text, size_t i) {
+  const unsigned char b1 = At(text, i + 1), b2 = At(text, i + 2);
+  return b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE;
+}
+
 // A JIS X 0212 character: its code page 932 form (the IBM extension kanji among them), else "?".
 void AppendSupplementaryKanji(unsigned char j1, unsigned char j2, std::string& out) {
-  const char euc[3] = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+  const char euc[3] = {static_cast<char>(kSs3), static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
   std::u32string text;
   std::string sjis;
   if (DecodeToUnicode("EUC-JP-MS", std::string_view(euc, 3), text) && text.size() == 1 && text[0] != 0xFFFD &&
@@ -88,51 +96,39 @@
 
 const std::string kToTwoByte = "\x1B$B";
 const std::string kToOneByte = "\x1B(J";
-
-// The walk shared by SjisToJis and EucToJis.
-std::string ToJis(std::string_view text, bool euc) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  bool two_byte = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = At(text, i);
-    if (c > 0x7F) {
-      if (!two_byte) {
-        out += kToTwoByte;
-        two_byte = true;
-      }
-      if (!euc && c >= 0xA1 && c <= 0xDF) {
-        AppendJisCode(HankakuToZenkaku(text, i, false), out);
-      } else if (euc && c == 0x8E) {
-        AppendJisCode(HankakuToZenkaku(text, i, true), out);
-      } else if (i + 1 < text.size()) {
-        unsigned char c2 = At(text, i + 1);
-        if (euc) {
-          out += static_cast<char>(c & 0x7F);
-          out += static_cast<char>(c2 & 0x7F);
-        } else {
-          unsigned char j1, j2;
-          SjisPairToJis(c, c2, j1, j2);
-          out += static_cast<char>(j1);
-          out += static_cast<char>(j2);
-        }
-        i += 2;
-      } else {
-        ++i;  // a lead byte at the very end: no character
-      }
-      continue;
-    }
-    if (two_byte) {
-      out += kToOneByte;
-      two_byte = false;
-    }
-    out += static_cast<char>(c);
-    ++i;
-  }
-  if (two_byte) out += kToOneByte;
-  return out;
-}
+const std::string kToSupplementary = "\x1B$(D";
+
+// Appends ISO-2022-JP to a string, with an escape sequence wherever the character set changes.
+// A text starts in one-byte mode; Select(JisSet::OneByte) at its end returns there.
+class JisWriter {
+ public:
+  explicit JisWriter(std::string& out) : out_(out) {}
+
+  void Select(JisSet set) {
+    if (set == set_) return;
+    set_ = set;
+    if (set == JisSet::TwoByte) out_ += kToTwoByte;
+    else if (set == JisSet::Supplementary) out_ += kToSupplementary;
+    else out_ += kToOneByte;
+  }
+  void Byte(unsigned char c) {
+    Select(JisSet::OneByte);
+    out_ += static_cast<char>(c);
+  }
+  void Code(uint16_t code) {
+    Select(JisSet::TwoByte);
+    AppendJisCode(code, out_);
+  }
+  void Pair(JisSet set, unsigned char j1, unsigned char j2) {
+    Select(set);
+    out_ += static_cast<char>(j1);
+    out_ += static_cast<char>(j2);
+  }
+
+ private:
+  std::string& out_;
+  JisSet set_ = JisSet::OneByte;
+};
 
 }  // namespace
 
@@ -151,8 +147,10 @@
       ++p;
       if (At(text, p) == '$') {
         ++p;
-        unsigned char d = At(text, p);
-        if (d == 'B') result = CodeJis;
+        // ESC $ ( B, ESC $ ( @ and ESC $ ( D (JIS X 0212) name the set one byte later.
+        const bool long_form = At(text, p) == '(';
+        const unsigned char d = At(text, long_form ? p + 1 : p);
+        if (d == 'B' || (long_form && d == 'D')) result = CodeJis;
         else if (d == '@') result = CodeJisOld;
       }
     } else if (c < 0x08 || c == 0xFF) {
@@ -247,7 +245,7 @@
   unsigned char mark = 0;
   size_t mark_length = 0;
   if (euc) {
-    if (At(text, pos) == 0x8E && pos + 1 < text.size()) {
+    if (At(text, pos) == kSs2 && pos + 1 < text.size()) {
       mark = At(text, pos + 1);
       mark_length = 2;
     }
@@ -350,9 +348,16 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = At(text, i);
-    if (c == 0x8E) {
+    if (c == kSs2) {
       if (i + 1 < text.size()) out += text[i + 1];
       i += 2;
+    } else if (c == kSs3) {
+      if (!IsEucSupplementary(text, i)) {
+        ++i;  // the prefix alone: no character
+        continue;
+      }
+      AppendSupplementaryKanji(At(text, i + 1) & 0x7F, At(text, i + 2) & 0x7F, out);
+      i += 3;
     } else if (c >= 0x81 && c <= 0xFE) {
       if (i + 1 >= text.size()) break;
       AppendSjisPair(c & 0x7F, At(text, i + 1) & 0x7F, out);
@@ -365,8 +370,62 @@
   return out;
 }
 
-std::string SjisToJis(std::string_view text) { return ToJis(text, false); }
-std::string EucToJis(std::string_view text) { return ToJis(text, true); }
+std::string SjisToJis(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  JisWriter writer(out);
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = At(text, i);
+    if (c <= 0x7F) {
+      writer.Byte(c);
+      ++i;
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      writer.Code(HankakuToZenkaku(text, i, false));
+    } else if (i + 1 < text.size()) {
+      unsigned char j1, j2;
+      SjisPairToJis(c, At(text, i + 1), j1, j2);
+      writer.Pair(JisSet::TwoByte, j1, j2);
+      i += 2;
+    } else {
+      writer.Select(JisSet::TwoByte);
+      ++i;  // a lead byte at the very end: no character
+    }
+  }
+  writer.Select(JisSet::OneByte);
+  return out;
+}
+
+std::string EucToJis(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  JisWriter writer(out);
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = At(text, i);
+    if (c <= 0x7F) {
+      writer.Byte(c);
+      ++i;
+    } else if (c == kSs2) {
+      writer.Code(HankakuToZenkaku(text, i, true));
+    } else if (c == kSs3) {
+      if (!IsEucSupplementary(text, i)) {
+        ++i;  // the prefix alone: no character
+        continue;
+      }
+      writer.Pair(JisSet::Supplementary, At(text, i + 1) & 0x7F, At(text, i + 2) & 0x7F);
+      i += 3;
+    } else if (i + 1 < text.size()) {
+      writer.Pair(JisSet::TwoByte, c & 0x7F, At(text, i + 1) & 0x7F);
+      i += 2;
+    } else {
+      writer.Select(JisSet::TwoByte);
+      ++i;  // a lead byte at the very end: no character
+    }
+  }
+  writer.Select(JisSet::OneByte);
+  return out;
+}
 
 std::string EncodeHeaderB(std::string_view value) {
   std::string out;
